When the same notice comes up again while its box is still open, a second identical box opens on top of the first, and the user has to press OK once for each. A message with just an OK button that is already on screen should instead be brought to the front, so that one OK settles it. Questions should still get a box each.

At present show() drops the null pointers from m_open, appends the new box and opens it, whatever else is on screen. Nothing compares the new box with those already recorded. A condition that recurs while the user is away, such as a failing mail check, can therefore leave a pile of identical boxes. They carry no more information than one box does, yet each needs its own click.

The list of open boxes is already at hand in show(), so that is where I look for a match. I compare the freshly made box with the recorded ones, rather than comparing the raw arguments. An empty title stands for the program's title, and the icon arrives as the MessageBoxes enum, so comparing arguments would mean repeating both translations. Building a box and deleting it unopened costs little. The alternative of catching repeats in tell() alone would leave out ask() with Buttons::Ok, where the user faces the same pile.

Suppose tell() is called twice with "The server does not answer", an empty title and Icon::Warning, and the user has not reacted in between. Under the present lines the second call makes m_open hold two boxes, and both are opened. Under the new lines the second call finds the first box, deletes its own, raises and activates the first one and returns it, so m_open still holds one. If the second call uses Icon::Critical instead, the icons differ and a second box opens as it does today.

Questions stay out of this, because two callers asking the same thing may each need their own answer. The lookup runs only for Buttons::Ok, and it also compares the standard buttons, so a notice never latches onto a Yes/No box with the same text. Sharing is harmless for ask() with an OK button, since its only answer is Ok. DialogFinished makes a separate single-shot connection for each waiter, so one press resumes them all. The visibility check matters as well: a closed box deletes itself, but probably only once control returns to the event loop, so its pointer can still be non-null. Without that check, a notice sent from code running on the finished signal could be attached to a box that is already gone from the screen, and the user would never see it.

A test should call tell() twice with equal arguments and expect one visible box, then close it, call tell() again and expect a new one. It should also pin down that a different text, title or icon gives a second box, that two equal Yes/No questions give two, and that two ask() calls sharing an OK box both complete after one press. The log entry is probably written earlier in show(), so a repeat should still be recorded there; that is worth checking in the same test.

@@ -45,6 +45,18 @@
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
+
+// The box among `open` that shows the user the same as `box` does, or null when there is none.
+// A closed box can still be waiting for its deletion, so only visible ones count.
+QMessageBox* findSameBox(const QList<QPointer<QMessageBox>>& open, const QMessageBox& box) {
+    for (const QPointer<QMessageBox>& other : open) {
+        if (other && other->isVisible() && other->text() == box.text() &&
+            other->windowTitle() == box.windowTitle() && other->icon() == box.icon() &&
+            other->standardButtons() == box.standardButtons())
+            return other.data();
+    }
+    return nullptr;
+}
 } // namespace
 
 QCoro::Task<MessageBoxes::Answer> QtMessageBoxes::ask(QString text, QString title, Buttons buttons,
@@ -72,6 +84,17 @@
     // Closed boxes delete themselves and leave null pointers behind; dropping them here keeps the
     // list from growing.
     m_open.removeAll(nullptr);
+    // A message that is still on screen is brought to the front instead of being stacked, and one
+    // OK then answers everyone waiting for it. Questions are never shared: each caller needs its
+    // own answer.
+    if (buttons == Buttons::Ok) {
+        if (QMessageBox* same = findSameBox(m_open, *box)) {
+            delete box;
+            same->raise();
+            same->activateWindow();
+            return same;
+        }
+    }
     m_open.append(box);
     box->open();
     return box;
